The HTML parser fuzzer never turns on the XML reading of "/>", so that path gets no fuzzing at all. The only depth limit it sets is 1000 open elements, which short inputs cannot reach, and it checks nothing about a parse that stops there. Let the two top bits of the first byte choose XML syntax and a limit of 16 in place of 1000, and check what a stopped parse reports. Inputs with both bits clear should parse with today's options.

The fuzz target takes its parser options from the first byte, `mode`. Bit 0 sets `scripting`, bit 1 chooses between a `maxDepth` of 1000 and 0, and `mode >> 2`, reduced modulo the size of `kContexts`, picks the fragment context. `HtmlParseOptions` also has `xmlSyntax`, under which "/>" ends any element, but nothing here assigns it. It stays at its default of false, so the fuzzer never runs the parser in that mode.

The depth limit has a different problem: it is set, but it is hard to reach. The shortest start tag, such as `<b>`, takes three bytes, so going past 1000 open elements takes roughly three thousand bytes of mostly unclosed tags. A fuzzer rarely builds that from small inputs. Even when it does, the target only checks the tree links and the error ranges. It never looks at `depthExceeded` or `depthExceededAt`, so a wrong stopping position would go unnoticed.

Bits 6 and 7 are the natural place for the new choices. The context table should have sixteen entries, which I still have to check against its full length; if so, the modulo already discards these two bits, and giving them a meaning does not disturb the context choice. Bit 6 turns on `xmlSyntax`. Bit 7 matters only when bit 1 asks for a limit, and then it selects 16 instead of 1000. I prefer this to a second option byte, which would shift the text of every saved input by one position. I also keep 1000 instead of simply lowering it, because deep trees are worth exercising too.

Take the first byte 0x82 followed by twenty `<div>` tags. Today bit 1 gives a limit of 1000, and twenty tags come nowhere near it, so the parse runs to the end. With the new lines the limit is 16, and the twenty unclosed elements alone go past it, so the parser should stop and set `depthExceeded`. For 0x40 followed by `<div/>text`, today's options are the same as for 0x00, with `xmlSyntax` false; with the new lines it is true and the limit remains 0.

The new check relies on what the parser's header promises: past the limit, parsing stops, the tree holds what came before, and `depthExceededAt` gives the start tag that went past the limit. So a parse without a limit must not report a stop, the reported position must not exceed the text's length, and no element may have a start tag beginning after that position. An element that begins exactly at the position is accepted, because the tag that crossed the limit may itself be in the tree. I leave out elements flagged `kHtmlImplied` or `kHtmlCopy`, since their `begin` is the offset of whatever token caused them and not of a start tag of their own.

I deliberately do not compare `parse.maxDepth` with the limit. Whether a void element that is pushed and popped at once counts towards that figure is an internal detail, and a false abort would make the fuzzer useless. Nor do I add a rule about childless elements under `xmlSyntax`: a self-closed `<html/>` may well still receive a body. The existing tree and error checks apply to both new modes unchanged.

The depth check has to run after `firstBrokenLink`, because it walks the tree with `next`, and a ring of links could make that walk endless. Saved inputs whose first byte has bit 6 set, or bits 7 and 1 together, will now be parsed with different options; this is the purpose, and the rest keep their options. The opening comment lists what the first byte controls and what must hold, so it needs to mention both additions. Useful seeds are a nest just below 16, one just above it, and a self-closed element with bit 6 set.

@@ -1,7 +1,8 @@
 // Arbitrary text to the HTML parser, as a document or as a fragment in the
-// context the first byte picks (with the scripting flag and the depth limit
-// from it too); the tree it builds must hold together and every error must
-// lie inside the text.
+// context the first byte picks (with the scripting flag, XML syntax and the
+// depth limit from it too); the tree it builds must hold together, every
+// error must lie inside the text, and a parse that stops at the depth limit
+// must say where and hold no element written after that place.
 #include "HtmlParser.h"
 #include "Text.h"
 
@@ -30,6 +31,33 @@
     {u"annotation-xml", zntengine::HtmlNamespace::MathMl}, {u"frameset", zntengine::HtmlNamespace::Html},
 };
 
+// A limit that a short input goes past, and one that takes a long run of tags.
+constexpr size_t kShallowDepth = 16;
+constexpr size_t kDeepDepth = 1000;
+
+// What is wrong with the way the parse stopped at the depth limit (0 for no
+// limit), or null when nothing is. The tree's links must be sound.
+const char *depthProblem(const zntengine::HtmlParse &parse, size_t limit, size_t textSize)
+{
+    if (!parse.depthExceeded)
+        return nullptr;
+    if (limit == 0)
+        return "the parse stopped at a depth limit it was not given";
+    if (parse.depthExceededAt > textSize)
+        return "the depth limit was passed outside the text";
+    const zntengine::HtmlTree &tree = parse.tree;
+    for (uint32_t n = tree.firstChild(zntengine::HtmlTree::kDocument); n != zntengine::HtmlTree::kNone;
+         n = tree.next(n)) {
+        // An implied element or a copy has no start tag of its own.
+        const zntengine::HtmlNode &node = tree.node(n);
+        if (!tree.isElement(n) || (node.flags & (zntengine::kHtmlImplied | zntengine::kHtmlCopy)))
+            continue;
+        if (node.begin > parse.depthExceededAt)
+            return "the tree holds an element from after the depth limit was passed";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +69,9 @@
         zntengine::fromUtf8(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     zntengine::HtmlParseOptions options;
     options.scripting = mode & 1;
-    options.maxDepth = (mode & 2) ? 1000 : 0;
+    options.xmlSyntax = mode & 0x40;
+    if (mode & 2)
+        options.maxDepth = (mode & 0x80) ? kShallowDepth : kDeepDepth;
     const Context &context = kContexts[(mode >> 2) % std::size(kContexts)];
     options.fragmentContext = context.name;
     options.fragmentNamespace = context.ns;
@@ -51,6 +81,10 @@
         std::fprintf(stderr, "the tree does not hold together: %s\n", broken.c_str());
         std::abort();
     }
+    if (const char *problem = depthProblem(parse, options.maxDepth, text.size())) {
+        std::fprintf(stderr, "%s\n", problem);
+        std::abort();
+    }
     for (const zntengine::HtmlParseError &e : parse.errors)
         if (e.begin > e.end || e.end > text.size()) {
             std::fprintf(stderr, "an error lies outside the text\n");
